The matrix tests never turn by a nonzero angle about an axis whose x, y and z are all nonzero. The tilted-axis test has z 0, so a mistake in the terms that multiply z by x or y would go unnoticed. Please check quarter turns about such an axis against exact hand-worked values, in both directions, and with the axis reversed as well.

The test about the tilted axis uses (-1, -1, 0), so its unit axis u has a z component of 0. In a rotation matrix, each element off the diagonal is the product of two components of u times 1 minus the cosine, plus or minus the third component times the sine. With z at 0, the products of z with x and of z with y vanish, so elements [0][2], [2][0], [1][2] and [2][1] only show their sine part. The other rotation tests that turn by a nonzero angle probably use a coordinate axis, where every such product is 0. A routine that dropped or mispaired those products could therefore still pass.

I want an axis whose expected matrix can be worked out by hand, as the other expectations are. The axis (1, 2, 2) has length 3, so u is (1/3, 2/3, 2/3), and at 90 degrees the cosine is 0 and the sine is 1. Every element of the upper 3x3 block is then a whole number of ninths. For [0][2] the product part is 2/9 and the sine part is 6/9, which gives 8/9, whereas a routine without the product would give 6/9. For [1][2] the parts are 4/9 and -3/9, which gives 1/9, and [2][1] gives 7/9. Because those two differ, a transposed result shows as well.

Make copies its rows unchanged today, so a row {1, -4, 8, 0} yields 8 in column 2 and cannot stand for ninths directly. I could write 8 / 9.0f in each element, but that buries the whole numbers that a reader wants to check. I prefer an optional divisor on Make: with 9.0f the same row yields about 0.889 in column 2. The default of 1 leaves existing calls with the same values, since dividing a float by 1 is exact. The bottom-right element then has to be written as 9 so that it comes out as 1.

The direction of the turn deserves its own cases. Turning by -90 degrees about the same axis must give the transpose, and so must turning by 90 degrees about (-1, -2, -2). Negating both the angle and the axis must give the forward matrix again. These four combinations catch a routine that loses the sign of the angle or of the axis, for instance while normalising. Two expected matrices are enough, and I write the transpose out in full instead of computing it, so that both can be checked by eye.

The values pass through sine, cosine and a division, so I compare them with ExpectNear and its default tolerance of 1e-6f, not exactly. Each case starts from the identity, so the result is the rotation itself. The header promises a rotation in degrees about an axis of any length, so these expectations follow from the documented behaviour, and the routine itself needs no change.

@@ -14,10 +14,12 @@
 
 using Rows = float[4][4];
 
-OpenGl2Mat4 Make(const Rows& rows) {
+// Every element is divided by divisor, so that a matrix of fractions with a common denominator can
+// be written in whole numbers. Dividing by the default of 1 is exact.
+OpenGl2Mat4 Make(const Rows& rows, float divisor = 1.0f) {
   OpenGl2Mat4 m;
   for (int r = 0; r < 4; ++r)
-    for (int c = 0; c < 4; ++c) m.m[r][c] = rows[r][c];
+    for (int c = 0; c < 4; ++c) m.m[r][c] = rows[r][c] / divisor;
   return m;
 }
 
@@ -210,6 +212,33 @@
   }
 }
 
+struct ObliqueRotation {
+  const char* label;
+  float angle, x, y, z;
+  bool back;
+};
+
+TEST(OpenGl2Matrix, QuarterTurnsAboutAnObliqueAxis) {
+  // The axis (1, 2, 2) has length 3, so u = (1, 2, 2) / 3. At 90 degrees the cosine is 0 and the
+  // sine 1, so an element off the diagonal is the product of two components of u plus or minus the
+  // third: [0][2] is 2/9 + 6/9 = 8/9 and [1][2] is 4/9 - 3/9 = 1/9. Both matrices are in ninths.
+  const Rows forward = {{1, -4, 8, 0}, {8, 4, 1, 0}, {-4, 7, 4, 0}, {0, 0, 0, 9}};
+  // Turning the other way gives the transpose.
+  const Rows back = {{1, 8, -4, 0}, {-4, 4, 7, 0}, {8, 1, 4, 0}, {0, 0, 0, 9}};
+  const ObliqueRotation cases[] = {
+      {"forward", 90, 1, 2, 2, false},
+      {"angle negated", -90, 1, 2, 2, true},
+      {"axis reversed", 90, -1, -2, -2, true},
+      {"angle negated and axis reversed", -90, -1, -2, -2, false},
+  };
+  for (const ObliqueRotation& c : cases) {
+    SCOPED_TRACE(c.label);
+    OpenGl2Mat4 m = Identity();
+    OpenGl2RotationMatrix(&m, c.angle, c.x, c.y, c.z);
+    ExpectNear(m, Make(c.back ? back : forward, 9.0f));
+  }
+}
+
 TEST(OpenGl2Matrix, RendererStepAboutTheTiltedAxis) {
   // One degree about (-1, -1, 0) normalised: u = -(1, 1, 0)/sqrt 2.
   const double a = 3.141592653589793 / 180.0;
